The profile catalogue promises that a user's own profile whose name is already taken is left out. No test here puts such a file in the profiles folder, for example one copied in by hand. If that rule broke, a shipped name could silently stand for the user's file. Pin down that the shipped profile keeps its name and that the user's other profiles are still listed.

CProfileManager documents for ScanProfiles that the user's profiles follow the shipped ones and that a user profile whose name is taken already is left out. That rule concerns the scan. It is separate from any refusal when a name is typed into the save question, because a file can reach the profiles folder without that question, for instance when someone copies it there. The case therefore has to start from a file on disk that exists before the window opens.

The rule matters because of how the catalogue is held. m_catalogue maps a name to one path, while m_names is a list that may hold a name twice. If a clashing user file were accepted, the box would probably offer the name twice, and both entries would lead to whichever path was stored last. A user who picks "MP4 - MPEG-4 Video" could then convert with someone's private settings and see no sign of it. So I want to check both the number of times the name is listed and the file that PathOf gives for it; the count alone would miss a path that was silently replaced.

I put two files in the folder before open(): user-a.pf, which claims "MP4 - MPEG-4 Video", and user-b.pf, which is named "My Own MP4". The second file is a control. Without it, a scan that ignored every user file would pass as well. The file names also put the clashing file first in alphabetical order, so if the scan goes by file name, the check on the index of "My Own MP4" also shows that the skipped file uses up no index. I write both files through a small fixture helper, since they differ only in file name and profile name. The helper returns a bool, so the test can assert on it and stop at once if a write fails.

Take a folder with 20 shipped profiles as an example. With both user files present, Names() must hold 21 entries and not 22, "My Own MP4" must have catalogue index 20, and the shipped name must occur once. PathOf for that name must not be empty, and its file name must not start with kUserPrefix. Today nothing creates this pair of files, so a scan that gave 22 entries would go unnoticed. I compare against shippedCount and not a literal number, so adding a shipped profile does not break the test.

In the Profile box I expect "Your own" as the second to last entry and "My Own MP4" as the last, because Group::Own is the last group in the box's order. The helper uses the mp4 format and the mpeg4 encoder, which the installed FFmpeg should have, so the entry should carry no "(unavailable)" mark. I leave out a clash that differs only in letter case, because the comment on ScanProfiles does not say how names are compared. No conversion is needed either, since the question is settled once the window is open.

@@ -42,6 +42,15 @@
         ASSERT_TRUE(TestMedia::makeVideo(media("clip.mp4"), 1.0, "160x120", 25, true));
     }
 
+    // Puts a profile of the user's own, named `name`, into the profiles folder as `file`.
+    bool writeUserProfile(const QString& file, const QByteArray& name)
+    {
+        return TestMedia::writeFile(app("profiles/") + file,
+                                    "[Main]\nName=" + name +
+                                        "\nSName=Mine\nFormat=mp4\nExtName=mp4\n\n"
+                                        "[Parameter]\nf=,,mp4\nvcodec=,,mpeg4\n");
+    }
+
     // Answers the next name question with `name`.
     void answerName(const QString& name)
     {
@@ -99,6 +108,29 @@
     EXPECT_FALSE(QFileInfo::exists(app("trace.log"))); // the tool never ran
     box->setCurrentIndex(ProfileBoxMarks::EntryOf(*box, 0));
     EXPECT_TRUE(box->toolTip().isEmpty());
+}
+
+TEST_F(UserProfilesTest, AUserFileWithAShippedNameIsLeftOutAndTheOthersAreListed)
+{
+    const QByteArray taken = "MP4 - MPEG-4 Video"; // a shipped profile's name
+    ASSERT_TRUE(writeUserProfile("user-a.pf", taken));
+    ASSERT_TRUE(writeUserProfile("user-b.pf", "My Own MP4"));
+    open();
+    const CProfileManager& profiles = dlg->profiles();
+    EXPECT_EQ(profiles.Names().size(), shippedCount + 1);
+    // The name is listed once and still stands for the shipped file.
+    EXPECT_EQ(profiles.Names().count(taken), 1);
+    const QString path = profiles.PathOf(taken);
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_FALSE(QFileInfo(path).fileName().startsWith(CProfileManager::kUserPrefix))
+        << path.toStdString();
+
+    // The file left out takes no index from the user's other profile.
+    const QComboBox* box = dlg->profileBox();
+    const int count = box->count();
+    EXPECT_EQ(box->itemText(count - 2), "Your own");
+    EXPECT_EQ(box->itemText(count - 1), "My Own MP4");
+    EXPECT_EQ(ProfileBoxMarks::CatalogueIndex(*box, count - 1), shippedCount);
 }
 
 TEST_F(UserProfilesTest, ASavedRowConvertsWithItsValuesAndSurvivesARestart)
